The machine-alike tests hold only one part of the game's per-tick check to account: the digest of how many bytes the script states hold. Nothing here tests the digest of the values themselves or the digest of the scripts' random generators, so either could start to follow the host's memory layout and split a lockstep game unseen. Cover both: the same under moved host allocations, different when a value, a draw or a seed differs or sits in another state, and gone once the states close. The traversal test should compare the byte and value digests after every round too.

The test of the states' digest builds two states tagged 1 and 2, runs a script in each and returns the growth of `LuaState::StatesDigest()`. Its `moved` flag makes the host allocate 64 blocks between the two states, from 100 bytes up to 2431. That is a good harness, but it is a lambda that captures one starting number and returns one number, so it can answer for the byte counts and for nothing else.

`LuaState` also offers `ValuesDigest()` and `GeneratorsDigest()`. Both are promised to be the same for the same script history on every machine, and both are weighted by the state's tag, as the byte digest is. They are the ones that name a split which byte counts miss, so they belong in the same test file under the same treatment.

Byte counts are a coarse witness. Take `kept = 'ab'` in one state and `kept = 'ba'` in another: both keep a string of two bytes, so the bytes held are probably identical and `StatesDigest` has no reason to differ. With the present lines, no check would notice if the digest of the values also treated them alike. With the new lines, swapping these two scripts between the tagged states has to give another `values` part.

The same holds for randomness. A state that ran `local x = math.random()` and one that ran `local x = 1` differ in how many values their own generators gave, and that is what `GeneratorsDigest` is documented to fold in. The present lines read neither the generators' digest nor anything derived from it. The new lines require the part with one draw to differ from the part with none, from the part with two, and from the part where the other state drew.

I lift the lambda into a function, `PartOfTwoStates`, and have it return a small struct, `Digests`, with the three numbers. The alternative is to copy the lambda into each new test and change the digest it reads. That would give three copies of the block sizes and tags, which would drift apart. Another option is to pass the digest function as a parameter, but then a test that wants two digests of one run has to run it twice.

`Digests` reads the three counters in its member initialisers, so `const Digests before{}` is a snapshot and `Digests::Since(before)` is the growth after it. I work with differences because the counters cover the whole process, and a state that some other test left open must not disturb the result. The fields are `std::uint64_t`, so a sum that has wrapped past zero still subtracts correctly.

The order inside the helper matters. `before` is read ahead of either state, and the return value is computed while `one` and `two` are still alive, since locals are destroyed only after the return expression is evaluated. Reading later would give zero for every part, and every inequality would then fail. The host's blocks are still allocated between the two states, exactly as the lambda does it.

The existing test keeps its three comparisons and its last check. `alike`, the moved run, the swapped run and the run with nothing kept now take `.states` from the helper. For `kept` and `none` this is the same arithmetic as before: the digest after both scripts minus the digest before both states. I want this test to stay as strict as it is, because it is the only one about bytes alone.

The traversal test is the other natural place. `KeysAndTexts` fills a table with fresh tables, functions, coroutines and userdata, which are exactly the values whose only machine identity is an address. It compares the order and the texts only. A values digest that hashed an address would probably pass a test with plain numbers and strings and fail here, so each round's line should carry the digests as well.

I put them into the text rather than return a second result. A round that now yields the order, the first value and a text such as `function: 0x...` then continues with ` states N values M`. The comparison of `plain` and `shuffled` needs no new code, and a mismatch shows the round it began in. The search for ` function: 0x` still succeeds, because the text of `print` stays where it is and only what follows it grows.

One risk in that test is the userdata from `ForeignUserdata`, whose memory is never written. If the digest read those bytes, two equal histories could differ. That cannot fit its promise, though: the game's object userdata hold pointers, and bytes like those would part any two machines. So I expect the digest to know a userdata by something other than its contents, and the comparison is a fair one.

For the values I use three pairs of scripts: a number in a table, the letters of a string, and a function's upvalue. In each pair the scripts have the same shape and differ in one constant. With `{1, 2, 3}` in state 1 and `{1, 2, 4}` in state 2, the part must survive the moved blocks, change when the two scripts trade places, and change when both states hold `{1, 2, 3}`. The trade pins down the tag's weight, because an unweighted sum would come out equal. I do not claim that the byte digests are equal for a pair, as that rests on the engine's allocation details.

For the generators, the cases are no draw, one draw, two draws and a call to `math.randomseed(7)`. A state's own generator starts from seed 1, so seeding with 7 has to show. I also check that a script which keeps a table but draws nothing leaves the generators' part where it is with no draw at all, since that digest speaks of seeds and draws and must not pick up anything else. I leave out `math.random` with a range, because how many values such a call takes from the generator still has to be checked.

Both new tests end as the existing one does, by requiring the process-wide number to return to what it was before any state was made. This catches a closed state that leaves its part behind, which would make later comparisons depend on which states had lived before. In the values test the check sits inside the loop, so the pair of scripts that leaks is named by the trace. The comment at the head of the file should mention the digests too, since it lists what is held alike.

@@ -1,6 +1,7 @@
 // What a script computes depends on its own history only, never on the machine or the process: the
 // order of a traversal over keys that are tables, functions, coroutines or userdata, the text tostring
-// gives such values, numbers and their text, comparisons of strings. Lockstep network games and replays
+// gives such values, numbers and their text, comparisons of strings, and the digests of what the states
+// hold and draw. Lockstep network games and replays
 // rely on it (the Scripts README's table of what could differ and what holds it).
 #include <clocale>
 #include <cstdint>
@@ -20,10 +21,44 @@
 namespace scripts::test {
 namespace {
 
+// What the states of the process add to the game's check, read when this is made: the bytes they hold,
+// their values, and the generators their scripts draw from.
+struct Digests {
+  std::uint64_t states = LuaState::StatesDigest();
+  std::uint64_t values = LuaState::ValuesDigest();
+  std::uint64_t generators = LuaState::GeneratorsDigest();
+
+  // The part that came since `before` was read.
+  static Digests Since(const Digests& before) {
+    Digests part{};
+    part.states -= before.states;
+    part.values -= before.values;
+    part.generators -= before.generators;
+    return part;
+  }
+};
+
+// The part of two states tagged 1 and 2 that ran the scripts, the host allocating between them.
+Digests PartOfTwoStates(const wchar_t* first, const wchar_t* second, bool moved) {
+  const Digests before{};
+  std::vector<std::unique_ptr<char[]>> blocks;
+  LuaState one(true);
+  one.SetDigestTag(1);
+  if (moved) {
+    for (int i = 0; i < 64; ++i) blocks.push_back(std::make_unique<char[]>(std::size_t(100 + 37 * i)));
+  }
+  LuaState two(true);
+  two.SetDigestTag(2);
+  EXPECT_TRUE(one.DoString(first, L"=one"));
+  EXPECT_TRUE(two.DoString(second, L"=two"));
+  return Digests::Since(before);
+}
+
 // A script whose result shows the order pairs and next take over fresh keys of every kind that has no
 // value of its own, and what tostring says of them, made in steps between which the host does what
-// `between` does.
+// `between` does. Each step's line ends with the digests of what the state holds.
 std::string KeysAndTexts(const std::function<void()>& between) {
+  const Digests before{};
   LuaState state(true);
   lua_register(state.GetState(), "ForeignUserdata", &ForeignUserdata);
   std::string result;
@@ -40,14 +75,17 @@
         L" result = table.concat(order, ',') .. ' ' .. tostring(first) .. ' ' .. tostring(print)",
         L"=keys"));
     state.GetGlobal("result");
-    result += ToNarrowString(state.GetState(), -1) + "\n";
+    const Digests part = Digests::Since(before);
+    result += ToNarrowString(state.GetState(), -1) + " states " + std::to_string(part.states) + " values " +
+              std::to_string(part.values) + "\n";
     state.Pop();
   }
   return result;
 }
 
 // Two states with the same history, one of them made while the host's own allocations move every
-// block the script engine gets: the same order, the same texts. The order followed the keys' addresses.
+// block the script engine gets: the same order, the same texts, the same digests after every round. The
+// order followed the keys' addresses.
 TEST(MachineAlikeTest, TraversalsAndTextsOfValuesWithoutValueFollowTheScriptsHistoryOnly) {
   const std::string plain = KeysAndTexts([] {});
   std::vector<std::unique_ptr<char[]>> held;
@@ -91,29 +129,58 @@
 // shows too (its tag), and a state closed takes its part with it.
 TEST(MachineAlikeTest, TheStatesDigestFollowsWhatTheStatesHold) {
   const std::uint64_t before = LuaState::StatesDigest();
-  // The part of two states tagged 1 and 2 that ran the scripts, the host allocating between them.
-  const auto part = [before](const wchar_t* first, const wchar_t* second, bool moved) {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    LuaState one(true);
-    one.SetDigestTag(1);
-    if (moved) {
-      for (int i = 0; i < 64; ++i) blocks.push_back(std::make_unique<char[]>(std::size_t(100 + 37 * i)));
-    }
-    LuaState two(true);
-    two.SetDigestTag(2);
-    EXPECT_TRUE(one.DoString(first, L"=one"));
-    EXPECT_TRUE(two.DoString(second, L"=two"));
-    return LuaState::StatesDigest() - before;
-  };
   const wchar_t* kept = L"kept = {1, 2, 3}";
   const wchar_t* none = L"local gone = {1, 2, 3}";
-  const std::uint64_t alike = part(kept, none, false);
-  EXPECT_EQ(part(kept, none, true), alike);
+  const std::uint64_t alike = PartOfTwoStates(kept, none, false).states;
+  EXPECT_EQ(PartOfTwoStates(kept, none, true).states, alike);
   // The table kept in the other state, or not at all.
-  EXPECT_NE(part(none, kept, false), alike);
-  EXPECT_NE(part(none, none, false), alike);
+  EXPECT_NE(PartOfTwoStates(none, kept, false).states, alike);
+  EXPECT_NE(PartOfTwoStates(none, none, false).states, alike);
   // The states are closed: their parts went with them.
   EXPECT_EQ(LuaState::StatesDigest(), before);
+}
+
+// A count of bytes need not tell one number from another, or the letters of two strings of one length.
+// The digest of the values does, and tells which state holds which, however the host's own blocks lie.
+TEST(MachineAlikeTest, TheValuesDigestFollowsWhatTheValuesAre) {
+  const std::uint64_t before = LuaState::ValuesDigest();
+  const struct {
+    const wchar_t* one;
+    const wchar_t* other;
+  } cases[] = {
+      {L"kept = {1, 2, 3}", L"kept = {1, 2, 4}"},
+      {L"kept = 'ab'", L"kept = 'ba'"},
+      {L"local n = 1 function kept() return n end", L"local n = 2 function kept() return n end"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring script = c.one;
+    SCOPED_TRACE(std::string(script.begin(), script.end()));
+    const std::uint64_t alike = PartOfTwoStates(c.one, c.other, false).values;
+    EXPECT_EQ(PartOfTwoStates(c.one, c.other, true).values, alike);
+    // The values the other way round, or the same in both states.
+    EXPECT_NE(PartOfTwoStates(c.other, c.one, false).values, alike);
+    EXPECT_NE(PartOfTwoStates(c.one, c.one, false).values, alike);
+    // The states are closed: their parts went with them.
+    EXPECT_EQ(LuaState::ValuesDigest(), before);
+  }
+}
+
+// The digest of the generators follows the seeds and the draws of the states' own generators alone.
+TEST(MachineAlikeTest, TheGeneratorsDigestFollowsSeedsAndDraws) {
+  const std::uint64_t before = LuaState::GeneratorsDigest();
+  const wchar_t* none = L"local x = 1";
+  const wchar_t* once = L"local x = math.random()";
+  const std::uint64_t alike = PartOfTwoStates(once, none, false).generators;
+  EXPECT_EQ(PartOfTwoStates(once, none, true).generators, alike);
+  // Drawn in the other state, not at all, or once more.
+  EXPECT_NE(PartOfTwoStates(none, once, false).generators, alike);
+  const std::uint64_t undrawn = PartOfTwoStates(none, none, false).generators;
+  EXPECT_NE(undrawn, alike);
+  EXPECT_NE(PartOfTwoStates(L"local x = math.random() + math.random()", none, false).generators, alike);
+  // Another seed shows before any draw; what a script merely keeps does not.
+  EXPECT_NE(PartOfTwoStates(L"math.randomseed(7)", none, false).generators, undrawn);
+  EXPECT_EQ(PartOfTwoStates(L"kept = {1, 2, 3}", none, false).generators, undrawn);
+  EXPECT_EQ(LuaState::GeneratorsDigest(), before);
 }
 
 TEST(MachineAlikeTest, TheRegistryHoldsNoKeyThatIsAnAddress) {
